The real-context tests of the pulsing sphere scene check the white flash and the disc pulse at a few hand-picked positions only. A beat that stopped reaching the picture at another order or row of the cue table could go unnoticed, and so could a flash on those rows in orders 4 and 5, which have no beats.

Please cover every beat of the table: dark before it, fully white on it, and dark with pulsing discs after it. The same rows in orders 4 and 5 must stay dark. Also check the disc pulse late in its fade and on a second beat.

The end of `BeatRowTurnsTheWholeFrameWhite` shows how the checks work today. It renders order 8 row 52 and expects `allPixels` white pixels, then renders order 5 row 12 and order 8 row 53 and expects fewer than `allPixels / 100`. The positions are written by hand, so each frame speaks for one order and row. The dark checks also say nothing about the discs, although a beat is meant to start their pulse as well.

The positions that matter are already in the program. `cues::pulsingSphereBeatOrders` runs from 6 to 9, and `cues::pulsingSphereBeatRows` holds 12, 20, 45 and 52, which makes sixteen beats. The scene owns orders 4 to 9, so orders 4 and 5 pass through the same four rows without a beat. I read the positions from this table instead of copying more numbers into the test, because a hand-written copy would drift from the table the timeline reads.

That choice has a limit. A test that reads the table cannot tell that the table itself is wrong, because its expectation moves with the table. It does hold the timeline and the picture to the table, and the hand-written positions such as order 8 row 52 stay as fixed points. I therefore keep those frames and put the walk beside them.

For each order and row the walk renders the row before, the row itself and the row after. None of the neighbours 11, 13, 19, 21, 44, 46, 51 and 53 is a beat row, so both neighbours must be dark. In a beat order the middle frame must be white in all 640 × 480 = 307200 pixels. In orders 4 and 5 it must be as dark as its neighbours, and the discs must not move from their resting alpha of 0.4.

Take order 9 row 45 as an example. If the timeline stopped firing there, the order 8 and order 5 frames in the present test would still give the same results. In the walk, the frame at 12.0 seconds would then probably show only a few white pixels, and `EXPECT_EQ` against 307200 would fail with the order and row in its trace. While the beat works, that frame is white, and the frame at 12.5 seconds must show the discs at alpha 0.7, about (143, 107, 179).

The value 0.7 follows from the pulse. The scene's time runs at five units per second and the disc pulse lasts 5 units, so it falls from 1.0 to 0.4 in one second. After half a second it is halfway, at 0.7. The flash lasts 0.8 units, or 0.16 seconds, so it is long over by then. The two dark frames at the end of the present test come one and two seconds after the beat of order 8 row 52, so the discs are at rest in both, and I can expect 0.4 there too.

I give each position its own `PulsingPicture`. One rig for the whole walk would be cheaper, but a beat also nudges the sphere nearer, and sixteen beats in one rig would let earlier ones influence later pictures. The price is 24 contexts for six orders and four rows, which I accept for a test whose failures should point at one position. Every rig renders order 4 row 0 before anything is judged. The scene sets up its GL state in its first draw, and the demo's initial clear colour is white, so the very first frame probably still has a white background.

The dark condition now appears in several places, so I give its limit a name, `darkFrameWhites`, with the same value as before: 307200 / 100 = 3072. The check with the "black fog background" message uses the name and keeps its meaning. A small helper, `expectDarkFrame`, combines that limit with the colour of the second disc. Neither the limit nor the tolerance of 3 per channel becomes looser.

In `DiscsPulseFromOpaqueBackToTheirRest` the samples jump from 0.5 seconds after the beat, at alpha 0.7, to 1.5 seconds after it, at rest. A fade that reached its rest too early would pass both. A sample at 11.8 seconds, 0.8 seconds after the beat, should have alpha 1 - 0.6 × 0.8 = 0.52, about (106, 80, 133). Discs already at rest would show about (82, 61, 102), well outside the tolerance, so this sample separates the two cases.

The same test then fires a second beat at order 7 row 45, at 13.0 seconds, when the discs are already back at 0.4. Samples at 13.2 and 13.5 seconds must give 0.88 and 0.7 again. This pins down that a pulse is not spent after its first use within one run, which fresh rigs alone cannot show. I leave a beat that lands inside a running pulse out of the expectations, because how the scene treats that case still has to be checked in the scene itself.

@@ -1,7 +1,9 @@
 // The pulsing sphere scene in a real Mesa context, driven through the
-// timeline: a beat row covers the frame in white, and the lilac discs show
-// their pulse fading back to the resting transparency.
+// timeline: each beat row of the cue table covers the frame in white and
+// starts the lilac discs' pulse, which fades back to the resting transparency;
+// the same rows in the orders without beats leave the picture dark.
 #include "tests/scenes/SceneRig.h"
+#include "demo/Cues.h"
 #include "shell/HeadlessContext.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,9 @@
 using PulsingPicture = PictureSceneRig;
 
 const int allPixels = width * height;
+// A frame without a flash has fewer white pixels than this; the band's lines
+// are among them.
+const int darkFrameWhites = allPixels / 100;
 
 }  // namespace
 
@@ -38,13 +43,19 @@
     EXPECT_NEAR(p[2], 255 * alpha, 3);
 }
 
+// No flash in the last frame, and the discs at this alpha.
+void expectDarkFrame(const PulsingPicture& rig, float discAlpha) {
+    EXPECT_LT(rig.whitePixels(), darkFrameWhites);
+    expectDiscColour(rig.at(discX, discY), discAlpha);
+}
+
 }  // namespace
 
 TEST(PulsingSphereSceneRealGL, BeatRowTurnsTheWholeFrameWhite) {
     PulsingPicture rig;
     rig.frame(4, 0, 10.0);
     rig.frame(6, 11, 11.0);
-    EXPECT_LT(rig.whitePixels(), allPixels / 100) << "black fog background";
+    EXPECT_LT(rig.whitePixels(), darkFrameWhites) << "black fog background";
     EXPECT_GT(rig.count([](const Rgba& p) { return p[2] > 60 && p[0] > 40; }), 1000)
         << "sphere and discs show";
 
@@ -54,10 +65,36 @@
     EXPECT_EQ(rig.whitePixels(), allPixels);
 
     // Not a beat: order 5 has none, and the row after a beat has faded out.
+    // The discs are back at their rest a second after the beat.
     rig.frame(5, 12, 14.0);
-    EXPECT_LT(rig.whitePixels(), allPixels / 100);
+    expectDarkFrame(rig, 0.4f);
     rig.frame(8, 53, 15.0);
-    EXPECT_LT(rig.whitePixels(), allPixels / 100);
+    expectDarkFrame(rig, 0.4f);
+}
+
+TEST(PulsingSphereSceneRealGL, BeatRowsFlashInTheBeatOrdersOnly) {
+    for (unsigned order = cues::pulsingSphere.first; order <= cues::pulsingSphere.last; ++order) {
+        const bool beat = cues::pulsingSphereBeatOrders.contains(order);
+        for (unsigned row : cues::pulsingSphereBeatRows) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row);
+            // A rig for each position, so that no earlier beat is at work.
+            PulsingPicture rig;
+            rig.frame(4, 0, 10.0);
+            rig.frame(order, row - 1, 11.0);
+            expectDarkFrame(rig, 0.4f);
+
+            rig.frame(order, row, 12.0);
+            if (beat) {
+                EXPECT_EQ(rig.whitePixels(), allPixels);
+            } else {
+                expectDarkFrame(rig, 0.4f);
+            }
+
+            // Half a second on, a beat's disc pulse is halfway back.
+            rig.frame(order, row + 1, 12.5);
+            expectDarkFrame(rig, beat ? 0.7f : 0.4f);
+        }
+    }
 }
 
 TEST(PulsingSphereSceneRealGL, DiscsPulseFromOpaqueBackToTheirRest) {
@@ -73,8 +110,17 @@
     expectDiscColour(rig.at(discX, discY), 0.88f);
     rig.frame(7, 22, 11.5);
     expectDiscColour(rig.at(discX, discY), 0.7f);
+    rig.frame(7, 23, 11.8);
+    expectDiscColour(rig.at(discX, discY), 0.52f);
     rig.frame(7, 30, 12.5);
     expectDiscColour(rig.at(discX, discY), 0.4f);
+
+    // The next beat finds the discs at rest and pulses them again in full.
+    rig.frame(7, 45, 13.0);
+    rig.frame(7, 46, 13.2);
+    expectDiscColour(rig.at(discX, discY), 0.88f);
+    rig.frame(7, 47, 13.5);
+    expectDiscColour(rig.at(discX, discY), 0.7f);
 }
 
 TEST(PulsingSphereSceneRealGL, BandLinesAreOpaqueWhite) {
